The save-and-reload haul scenario passes its fault check whenever no reload fault was recorded, which is also true when the driver never reloads. In the sanitized build nothing after that check would notice. Make the scenario prove that its reloads happen: some in any build, and one between every two turns in the plain build. The run without reloading should confirm that it made none.

The reloading test asserts the number of records and then that `saved.faults` is empty. An empty fault list has two meanings: every reload gave the same bytes, or no reload took place. Everything after that check sits under `#ifndef DEEPS_SCENARIO_SANITIZED`, so a sanitized run that silently stopped reloading would still pass. In the plain build the golden fingerprint would probably change, but a bare 64-bit mismatch does not say that the cause is a missing reload.

The driver already offers `ReloadsMade()`, so the information only has to reach `Outcome`. Reading it once after the run would give a total, but comparing that total with `turns` depends on how game turns are numbered against the cadence limit, and it would not say where a reload was missed. The after-turn hook is a better place. The driver calls it after each turn and before the turn is recorded, and the reload follows the recording. Each call can therefore tell whether a reload came after the turn before it. I keep my own `turnsRun` counter, so the reported position is the ordinal of the turn within the run and does not depend on the game turn number.

Suppose the driver skips only the reload after the third turn. At the fourth hook call `turnsRun` is 3, while `ReloadsMade()` and `run.reloads` are both 2, so 3 goes into `turnsNotReloaded` and the plain build fails with a message naming turn 3. Suppose instead that the driver never reloads. `saved.faults` is empty and the present check passes; with the new check `saved.reloads` is 0 and `EXPECT_GT(saved.reloads, 0)` fails in either build.

There are a few edge cases. The first hook call has no earlier turn to judge, so it only takes the starting count. The reload after the last turn comes after the last hook call and is not counted, which is why the plain-build check speaks of reloads between turns. The counting has to come before the hook's early return for a missing player, otherwise a turn could drop out of the sequence. The list is filled only when `saveAndReload` is set, because in a run without reloading nearly every turn would end up in it.

The strict check has to stay in the plain build. Under the sanitizers the driver deliberately reloads every turn only at first and then every tenth turn, so a list of skipped turns is expected there, and a nonzero count is the right requirement. For the run without reloading I expect exactly 0 reloads, which confirms that its golden values come from a world that was never replaced. The hook additions only read a counter of the driver and leave the world alone, so the golden seeds, checksums and fingerprints should hold as they are.

@@ -53,6 +53,11 @@
     int32_t mostInHand = 0;
     int32_t landingTurns = 0;      // turns on which some creature was landing from the hand
     int32_t knockedOutTurns = 0;   // turns on which the brawler lay knocked out
+    int32_t turnsRun = 0;
+    int32_t reloads = 0;           // reloads made before the last turn's end
+    // The turns of a reloading run (1 is the run's first) that the next
+    // turn followed without a reload between them.
+    std::vector<int32_t> turnsNotReloaded;
 };
 
 PlayerCommand Command(int32_t type, uint16_t player, int32_t p1 = 0, int32_t p2 = 0, int32_t p3 = 0)
@@ -121,6 +126,12 @@
     driver.SetAfterTurn([&](ScenarioDriver& d) {
         CWorld& w = d.World();
         const uint32_t turn = w.GetGameTurn();
+        // The driver reloads after this call, so the count tells here
+        // whether a reload followed the turn before this one.
+        if (saveAndReload && run.turnsRun > 0 && d.ReloadsMade() == run.reloads)
+            run.turnsNotReloaded.push_back(run.turnsRun);
+        run.reloads = d.ReloadsMade();
+        ++run.turnsRun;
         CPlayer* player = w.Players.GetPlayerByNumber(tools::kSampleLocalPlayer);
         if (!player)
             return;
@@ -168,6 +179,7 @@
     ASSERT_EQ(plain.records.size(), size_t(turns));
     EXPECT_GE(plain.mostInHand, 1) << "the hand held the brawler and the worker";
     EXPECT_GT(plain.landingTurns, 0) << "the dropped creatures landed";
+    EXPECT_EQ(plain.reloads, 0) << "the plain run stays in the world it loaded";
 #ifndef DEEPS_SCENARIO_SANITIZED
     // The repeat is the plain build's (see DEEPS_SCENARIO_SANITIZED).
     const Outcome again = RunScenario(false, turns);
@@ -210,7 +222,13 @@
     const Outcome saved = RunScenario(true, turns);
     ASSERT_EQ(saved.records.size(), size_t(turns));
     EXPECT_TRUE(saved.faults.empty()) << (saved.faults.empty() ? "" : saved.faults.front());
+    // No fault means nothing unless the driver did reload.
+    EXPECT_GT(saved.reloads, 0) << "the run was never saved and read back";
 #ifndef DEEPS_SCENARIO_SANITIZED
+    // The sanitizers' cadence leaves turns out; the plain build's does not.
+    EXPECT_TRUE(saved.turnsNotReloaded.empty())
+        << saved.turnsNotReloaded.size() << " turns without a reload, the first is turn "
+        << (saved.turnsNotReloaded.empty() ? 0 : saved.turnsNotReloaded.front()) << " of the run";
     EXPECT_GT(saved.knockedOutTurns, 0);
     EXPECT_EQ(saved.records.back().Seed, 2454724204u);
     EXPECT_EQ(saved.records.back().Checksum, 320008463u);
